On systems with dlopen, a module library that is linked to start at an address other than 0 is not recognised. Every export looked up through `symbol` comes back null, as if it belonged to a dependency, so `open` finds no entry points and refuses a valid module. Such a library should be treated like any other: its own exports are found, wherever its image was linked to start. A symbol that comes from a dependency must still answer null. Without this, a module author has a correct library rejected because of a linker setting that has nothing to do with its frame.

In the dlopen branch, `findSymbol` asks `dlsym` for a name and then checks that the answer belongs to the library itself, because `dlsym` also searches the dependencies. The check compares `symbolInfo.dli_fbase`, which `dladdr` reports for the found address, with `map->l_addr` from the library's `link_map`. The comment calls `l_addr` the library's load address, and this is where the check goes wrong.

`dli_fbase` is the address at which the image begins in memory. `l_addr` is the difference between the addresses written in the ELF file and the addresses in memory. The two values are equal when the first loadable segment has address 0 in the file, which is the usual default for shared libraries. A linker option such as `-Ttext-segment` or a prelinking step can give that segment another address. The two values then differ by that address, and the comparison fails for the library's own symbols.

Take a library linked to start at 0x10000 whose image begins at 0x7f2a40010000 in memory, with `main` at 0x7f2a40011200. `dladdr` reports 0x7f2a40010000 as the base, while `l_addr` is 0x7f2a40000000. The present comparison is false, so `findSymbol` returns null although the library exports `main`. The same happens to `getModuleProperties` and `makeModule`, because the mismatch concerns the whole image and not one symbol. Since `open` hands a library out only when exactly one frame's entry points are present, it refuses this one.

The fix is to obtain both bases in the same way. The `link_map` also holds `l_ld`, the address in memory of the library's dynamic section, which lies inside the library's own image. If I pass `l_ld` to `dladdr`, I get the library's base in the same terms as the base for the symbol. In the example both calls answer 0x7f2a40010000, so `main` is returned. I put the `dladdr` call into `imageBase` and the step from the handle to its image into `libraryBase`, which leaves `findSymbol` with one comparison of two pointers.

I considered two other ways. `dladdr1` can return the `link_map` of a symbol's image directly, and comparing it with the one from `dlinfo` would be shorter, but it is an extension that not every C library with `dlinfo` offers. The other way is to walk the program headers with `dl_iterate_phdr` and add the lowest segment address to `l_addr`. That needs a callback and page rounding to compute a value that `dladdr` already knows. Dropping the ownership check is no option, since a module that depends on another library could then be judged by that library's exports.

Dependencies are still told apart. Suppose the library's image begins at 0x7f2a50000000 and is linked at 0, and `dlsym` finds `main` in a dependency whose image begins at 0x7f2a60000000. The present code compares 0x7f2a60000000 with 0x7f2a50000000 and returns null. The new code compares the same two values and also returns null. An own export of this library matches both before and after.

The failure cases need some care, because both helpers answer null when the loader cannot tell. Two null bases would compare equal, so `findSymbol` first requires the symbol's base to be non-null. A failing `dladdr` for the symbol or a failing `dlinfo` therefore still leads to null, as it does today. The Windows branch has no `link_map` and is not concerned. Callers such as the event module host, which casts the result of `symbol("main")` to its entry function, need no change, because the signature and the meaning of null stay the same.

A test should build a small module library with a nonzero segment start, open it, and check that the right frame is reported and that the entry points are non-null. A second library, which exports no entry point but depends on one that exports `main`, should still be refused. The first test pins the corrected case, and the second makes sure that the ownership check has not become looser. The linker option for the first fixture probably has to be chosen per toolchain, which is still to be checked in the test build.

@@ -2,7 +2,8 @@
  * Loads a module library and decides from its exports which frame it is built on. open loads the
  * file, looks for both frames' entry points through symbol, and hands the library out only when
  * exactly one set is present. The two platform branches supply the same three helpers, so the
- * class itself does not depend on the system.
+ * class itself does not depend on the system. With dlopen, an export counts as the library's own
+ * by the image that holds it, whatever address the library was linked to start at.
  */
 #include "ModuleLibrary.h"
 
@@ -33,6 +34,20 @@
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 }
 #else
+// The base of the loaded image that holds `address`, or null where no image holds it.
+void* imageBase(const void* address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+// The base of the image that `handle` stands for, or null where the loader does not tell.
+void* libraryBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    // l_addr is not the base but the difference between the addresses in the file and those in
+    // memory; it equals the base only for a library linked to start at 0. The dynamic section
+    // lies inside the library's own image in every case, so dladdr finds the base from there.
+    return imageBase(map->l_ld);
+}
 void* openLibrary(const std::string& path, std::string& error) {
     // A path without a slash would be searched for on the library path instead.
     const std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
@@ -47,13 +62,11 @@
     // dlsym also searches the library's dependencies; only the library's own exports count.
     void* address = dlsym(handle, name);
     if (address == nullptr) return nullptr;
-    Dl_info symbolInfo;
-    link_map* map = nullptr;
-    if (dladdr(address, &symbolInfo) == 0) return nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
-    // dladdr gives the base of the image that holds the address; if it differs from this library's
-    // load address, the symbol came from a dependency.
-    return reinterpret_cast<uintptr_t>(symbolInfo.dli_fbase) == map->l_addr ? address : nullptr;
+    // If the image that holds the address is not this library's, the symbol came from a
+    // dependency. Two unknown bases would compare equal, hence the check for null.
+    void* symbolBase = imageBase(address);
+    if (symbolBase == nullptr) return nullptr;
+    return symbolBase == libraryBase(handle) ? address : nullptr;
 }
 #endif
 
